CProgressPanel hides its failures. If the panel window, the fill bar or the bounce timer cannot be made, nothing records why. A heading or status for a panel without that text vanishes. A percent outside 0 to 100 shows as 100, and a different interval given to a running bounce is ignored, also without a word. A wrong layout or caller therefore looks like a stuck or half-empty progress box. Please report these cases in the debugger output, with the values involved and the system error code where a creation fails. What the panel shows and returns must stay the same.

Several paths in CProgressPanel give up or substitute a value silently. Create returns false when CreateEx fails, and it returns true even when the fill bar is not made, because the panel is meant to work with texts alone. SetHeading and SetStatus pass an index to SetSpecialText, and the index is -1 when the panel has no such text. SetPercent replaces an unsuitable value with 100. StartBounce ignores the result of SetTimer. All of these choices are deliberate or at least tolerable, but on screen they are hard to tell apart.

The fill bar is the clearest example. Its failure leaves m_fillBar null and Create still reports success, so the caller cannot learn about it from the result. Someone looking at a box without a bar has to step through the creation to find out whether the rectangle, the parent or the system is at fault. A line with the bar's rectangle and the last error code answers most of that at once.

For the destination I choose OutputDebugStringW. It comes with the Windows headers this code already relies on, needs no setup, and costs little when nobody listens. The program probably has a log of its own, since its window base class speaks of logging escaped exceptions, but I do not know its interface, so I will not call it on a guess. A small function in the unnamed namespace formats through CString::FormatV and puts the class name in front, so a viewer can filter on it. If the lines should later go elsewhere, that function is the one place to change.

Showing the effect on percent values is easy. With SetPercent(150), the present code stores 100 and says nothing. The new code stores 100 as well, and writes that percent 150 is outside 0 to 100 and shown as 100. SetPercent(-1) is the more confusing case: the conversion to unsigned makes it huge, so the bar jumps to full. It still does, but the line now names -1. SetPercent(40) stores 40 and writes nothing. I keep the single unsigned comparison and reuse its result, so the report and the substitution cannot disagree.

The progress thread casts a message parameter to int before calling SetPercent, so a bad value can come from a sender that is far away from the panel. That is why I report the value as it arrives, before the substitution. The bounce timer also goes through SetPercent. If somebody sets 0 while the bounce is running downward, the next step asks for -1 and gets reported too, which is useful, because the jump to 100 is visible on screen.

For a missing text, take SetStatus(L"Buttons") on a panel that has no texts yet. Today the call returns and leaves no trace. With the change it still alters nothing, but a line says that there is no text named PP_STATUS among 0 and that "Buttons" is not shown. The count matters: 0 points to a call made before the texts were handed over, while a larger number points to a layout that lacks the name. SetSpecialText knows only the index, and its signature is declared in the header, so I report from SetHeading and SetStatus, where the name is known. A null text is written as an empty one, so it never reaches the %s format.

StartBounce has two silent outcomes. If SetTimer returns 0, m_bounceRunning is already 1 and the percent stands still. I report the interval and the error code, and deliberately leave the flag alone: resetting it would change what IsBouncing returns and when a later start sets the timer, which is a separate decision. The other outcome is a restart with a different interval, for example 50 after 20. The running bounce keeps 20, as the comment says, and now a line says that 50 is ignored. A restart with the same interval writes nothing.

The error codes deserve some care. In every case GetLastError is evaluated as an argument, before the tracing function runs and before any string is built. For the timer the code is reliable, because the wrapper calls the system function directly. For the two window creations, the wrapper probably does some cleanup after the failure, so the code is a strong hint rather than a guarantee.

The setters trace while holding m_lock. That is acceptable because tracing calls nothing back into the panel. A layout without PP_STATUS does produce one line per status change, but I prefer that to suppressing repeats, which would need extra state and would hide which texts are lost. The comment at the top says that setting a heading or status without an index does nothing, so it has to mention the output now.

Tests should pin down that behaviour is unchanged: GetPercent gives 100 after 150 and after -1, a panel without texts still has none after SetHeading and SetStatus, and a restarted bounce begins at 0 again. I would not assert the wording of the lines, since they are meant for a person reading them.

@@ -3,9 +3,13 @@
  * every change of the percent goes through SetPercent, including the steps of the bounce timer, so
  * the bar and the percent text stay in step. Setters only store and invalidate; OnPaint draws
  * later through Draw. The texts must be handed over before a heading or status is set, because
- * without an index for them those calls do nothing.
+ * without an index for them those calls change nothing and only write a line to the debugger
+ * output. The same output tells of a window, bar or timer that could not be made, and of a percent
+ * or bounce interval that is not taken as given.
  */
 #include "gui/widgets/ProgressPanel.h"
+
+#include <cstdarg>
 
 #include "gui/base/CritSec.h"
 #include "gui/DrawHelpers.h"
@@ -19,6 +23,26 @@
 
 constexpr int DEFAULT_FONT_HEIGHT = 12;
 
+// Writes one line to the debugger output; the class name in front lets a viewer filter for it.
+void TracePanel(const wchar_t* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    line = L"CProgressPanel: " + line;
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+}
+
+// The count tells a call made before the texts were handed over (0) from a layout without that name.
+void TraceMissingText(const wchar_t* name, const wchar_t* text, size_t textCount)
+{
+    TracePanel(L"no text named %s among %d, \"%s\" is not shown", name, static_cast<int>(textCount),
+               text != nullptr ? text : L"");
+}
+
 }  // namespace
 
 CProgressPanel::CProgressPanel()
@@ -36,14 +60,21 @@
                             UINT id)
 {
     // No parent notification: the parent belongs to another thread, which may be waiting for this one.
-    if (!CreateEx(WS_EX_NOPARENTNOTIFY, L"STATIC", text, style | WS_CHILD, rect, parent, id))
+    if (!CreateEx(WS_EX_NOPARENTNOTIFY, L"STATIC", text, style | WS_CHILD, rect, parent, id)) {
+        TracePanel(L"window %u at (%ld, %ld)-(%ld, %ld) not created, last error %lu", id, rect.left, rect.top,
+                   rect.right, rect.bottom, GetLastError());
         return false;
+    }
     // The bar is built unlocked and stored under the lock once complete. If it fails, m_fillBar
     // stays null, SetPercent skips it and the panel works with texts alone.
     auto bar = std::make_unique<CFillBar>();
     if (bar->Create(nullptr, WS_CHILD | WS_VISIBLE, this, fill, FILLBAR_ID)) {
         CCritSec lock(m_lock);
         m_fillBar = std::move(bar);
+    } else {
+        // The result does not tell the caller about this, so the trace is the only sign of it.
+        TracePanel(L"fill bar of window %u at (%ld, %ld)-(%ld, %ld) not created, last error %lu", id, fill.rect.left,
+                   fill.rect.top, fill.rect.right, fill.rect.bottom, GetLastError());
     }
     return true;
 }
@@ -69,7 +100,10 @@
 {
     CCritSec lock(m_lock);
     // As unsigned, -1 becomes 4294967295, so one comparison catches negative values too.
-    m_percent = static_cast<unsigned>(value) <= 100u ? value : 100;
+    const bool inRange = static_cast<unsigned>(value) <= 100u;
+    if (!inRange)
+        TracePanel(L"percent %d is outside 0 to 100, shown as 100", value);
+    m_percent = inRange ? value : 100;
     if (m_fillBar)
         m_fillBar->SetPercent(m_percent);
     if (m_percentText != -1)
@@ -81,12 +115,16 @@
 void CProgressPanel::SetHeading(const wchar_t* text)
 {
     CCritSec lock(m_lock);
+    if (m_heading == -1)
+        TraceMissingText(L"PP_HEADING", text, m_texts.size());
     SetSpecialText(m_heading, text);
 }
 
 void CProgressPanel::SetStatus(const wchar_t* text)
 {
     CCritSec lock(m_lock);
+    if (m_status == -1)
+        TraceMissingText(L"PP_STATUS", text, m_texts.size());
     SetSpecialText(m_status, text);
 }
 
@@ -111,7 +149,11 @@
     // bounce keeps its first interval.
     if (InterlockedExchange(&m_bounceRunning, 1) == 0) {
         m_bounceInterval = intervalMs;
-        SetTimer(BOUNCE_TIMER, m_bounceInterval);
+        if (SetTimer(BOUNCE_TIMER, m_bounceInterval) == 0)
+            TracePanel(L"bounce timer of %u ms not set, last error %lu", m_bounceInterval, GetLastError());
+    } else if (intervalMs != m_bounceInterval) {
+        TracePanel(L"bounce already runs with %u ms, the new interval of %u ms is ignored", m_bounceInterval,
+                   intervalMs);
     }
 }
 
